The tests of binder runs that end early, at a file size limit or by SIGINT, SIGTERM or SIGHUP, start with no output file in place. A binder that destroyed the user's previous output before failing would still pass. Please also cover runs over an existing output and check that it keeps its name and contents, because losing a good file to a failed run is the worst result.

The tests of runs that end early compare the names in the folder with `book.txt` alone. The signal test even calls `fs::remove` on `out` before each attempt, so a stopped binder never has an earlier output to damage. Running the binder again onto the same path is the ordinary use, and there an early end could cost the user a file that was good. The present checks say nothing about that case.

Take a binder that deletes its target before it creates the temporary file, and is then ended by SIGTERM. Under the present lines `out` is absent from the start, `Names` gives `book.txt`, and the test passes. With an earlier output in place, the expected names are `book.txt` and `out`, so the same binder gives only `book.txt` and fails. If a binder truncates `out` instead, the names still match. That is why the contents need a check of their own: `TextOf(out)` would give an empty string where `an earlier output` and a line end are expected.

For the signals I keep the case without an output and add the case with one, as pairs of a signal and a bool. That makes six cases through one loop body. A second test would have to copy the retry loop around `StartAndStopWhileWriting`, which is the delicate part. The removal at the start of each attempt has to stay, because an attempt that finishes before it can be stopped leaves a complete new `out` behind. The earlier text is therefore written again after the removal, inside the attempt loop. If it were written once before the loop, a retry would start with no earlier output and the name check would fail for the wrong reason.

The file size limit needs no retry, so a short test of its own is clearer than a loop around the existing one. It uses the same limit of `256 << 10` bytes and also expects `File too large`. Without that check, a binder that simply refused to replace an existing file would keep it too, and the test would pass without reaching the failed write. Both tests share the earlier text through one constant. It is plain text and not a bound reader, since only its survival matters here.

I expect the binder to pass as it stands. It writes through a file with `.binder-` in its name, which `HasTemporaryFile` looks for, and it probably renames that file over the target only once it is complete. The stop is accepted only while that temporary file is still in the folder, so a caught run should not have replaced `out` yet. The trace names the signal and says when an earlier output was there, so that a failure points at its case. The existing checks on the ending signal and on `caught` apply to the new cases as well.

@@ -346,6 +346,19 @@
   EXPECT_EQ(Names(folder_.path), std::vector<std::string>{"book.txt"});
 }
 
+constexpr const char* kEarlierOutput = "an earlier output\n";
+
+// The output of an earlier run outlives one that fails to replace it.
+TEST_F(EndedWhileWriting, AFileSizeLimitKeepsAnEarlierOutput) {
+  const fs::path out = folder_.path / "out";
+  WriteFile(out, kEarlierOutput);
+  const BinderRun run = RunBinder(folder_.path, Arguments(), Limit(RLIMIT_FSIZE, 256 << 10));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.errors.find("File too large"), std::string::npos) << run.errors;
+  EXPECT_EQ(Names(folder_.path), (std::vector<std::string>{"book.txt", "out"}));
+  EXPECT_EQ(TextOf(out), kEarlierOutput);
+}
+
 bool HasTemporaryFile(const fs::path& folder) {
   for (const std::string& name : Names(folder)) {
     if (name.find(".binder-") != std::string::npos) return true;
@@ -387,12 +400,19 @@
 }
 
 TEST_F(EndedWhileWriting, AnEndingSignalRemovesTheTemporaryFile) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
+  const fs::path out = folder_.path / "out";
+  // Each signal without and with the output of an earlier run in place.
+  const std::pair<int, bool> cases[] = {{SIGINT, false}, {SIGINT, true},  {SIGTERM, false},
+                                        {SIGTERM, true}, {SIGHUP, false}, {SIGHUP, true}};
+  for (const auto& [signal, earlier] : cases) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + (earlier ? ", over an earlier output" : ""));
+    std::vector<std::string> before{"book.txt"};
+    if (earlier) before.push_back("out");
     bool caught = false;
     // The binder may now and then finish before it can be stopped.
     for (int attempt = 0; attempt < 50 && !caught; ++attempt) {
-      fs::remove(folder_.path / "out");
+      fs::remove(out);
+      if (earlier) WriteFile(out, kEarlierOutput);
       pid_t pid = StartAndStopWhileWriting(folder_.path, Arguments(), caught);
       if (!caught) continue;
       kill(pid, signal);
@@ -402,7 +422,10 @@
       const BinderRun run = Outcome(folder_.path, raw);
       // It still ends by the signal, as it would have.
       EXPECT_EQ(run.signal, signal) << run.errors;
-      EXPECT_EQ(Names(folder_.path), std::vector<std::string>{"book.txt"});
+      EXPECT_EQ(Names(folder_.path), before);
+      if (earlier) {
+        EXPECT_EQ(TextOf(out), kEarlierOutput);
+      }
     }
     EXPECT_TRUE(caught) << "the binder always finished before it was stopped";
   }
